In the call-back code, the answers to the library's new-name, CRC, overwrite, file-comment, extra-data and password requests are each written into the record by hand. The yes/no mapping, the check for a missing record, the zeroing of the text area and the byte limit are repeated in several forms, so a new or changed answer can easily miss one of them. Please bring these rules together in one place and have those six answers follow them. The library must receive exactly the same codes, sizes and texts as today, and calls without a record must keep working.

The call-back record is both question and answer: the library fills `errorCode`, `size` and `text`, and the component overwrites them with its reply. The rules for a correct reply are simple, but today each answering branch spells them out for itself. Nothing here gives the library a wrong reply. The problem is that the rules have no single home, so whoever touches one answer has to rediscover them from the others.

The yes/no mapping shows this best. The new-name branch, the CRC branch and the file-comment answer each contain a conditional expression that picks `UNZ_ANSWER_YES` or `UNZ_ANSWER_NO`. The password answer assigns the same two constants in opposite branches of an `if`. These are four spellings of one idea, and the CRC one is nested inside a second conditional that handles `kNoHandlerAnswer`, which makes it the hardest to read.

The byte limit is the next repetition. `writeText` takes a `maxBytes` parameter and caps it again at `sizeof record.text - 1`. The new name and the password pass `UNZ_TEXT_SIZE - 1`, while the comment passes `kMaxCommentBytes`, which is defined as that same expression. With a text area of 512 bytes, all of them mean 511. The parameter therefore suggests a choice that no caller makes, and the constant's name suggests that comments have a limit of their own.

The file-comment answer also needs the length that fits, not just the text. It calls `zipformat::fittingPrefix` itself to fill `size`, and then `writeText` calls it again for the text. Both calls get the same limit, so they agree today. They would stop agreeing if somebody changed the limit in one place only, and the library would then be told a length that does not match the bytes it received.

Extra data has its own copy of the zero-then-copy step. It cannot use `writeText`, because extra data is binary and must not be cut at a character boundary, so it repeats the `memset` and `memcpy` pair. The part that the two really share is replacing the whole text area with some bytes, and that deserves to be a separate operation below the text rule.

I put these rules into a small class, `RecordAnswer`, in the anonymous namespace. It holds a pointer to the record and offers `setCode`, `setYesNo`, `setSize`, `setBytes` and `setText`. Because it is local to this source file, no declaration elsewhere has to change. The functions that answer comments and extra data keep taking a `CallbackRecord &` and simply pass its address on.

The pointer is deliberate. The new-name, CRC and overwrite branches can run without a record, and I know of one direct caller, the library loader, that calls `DispatchCallback` with no record, although it only sends a message. Each of these branches guards its writes with `if (record)` today. When the class ignores writes to a null record, the branches can state their answer unconditionally and the guard moves into the class.

I considered plain helper functions in the style of `writeText`. They would work, but each would have to take the record pointer and test it, and a reply such as the password's would pass the same argument three times. An object that stands for the answer keeps those calls short. I also considered collecting a complete answer and writing it in one step at the end. That does not suit the overwrite reply, which sets only `size` and must leave `errorCode` as the library sent it.

The length rule becomes a function of its own, `fittingText`, which returns the start of the UTF-8 text that fits into `kMaxTextBytes`. `setText` uses it to write, and the comment answer uses it to report the size, so both come from the same rule. It returns a view into the caller's bytes. This is safe because the comment keeps its `utf8` array alive, and a temporary passed to `setText` lives until that call ends.

Take a changed comment of 300 Cyrillic letters, which is 600 bytes of UTF-8. Today `fittingPrefix` with a limit of 511 cannot split the 256th letter, so it yields 255 letters in 510 bytes. The record gets `errorCode` 1, `size` 510 and those bytes followed by zeros. Under the new code `fittingText` yields the same 510 bytes, `setYesNo(true)` writes 1, and `setText` zeroes the area before copying. If the handler leaves the comment alone, `errorCode` is 0 and `size` is still the fitting length, while the text is not rewritten.

For the password, take "abc" with a repeat count of 20. Both the present and the new code write 1 into `errorCode`, "abc" into the text and 15 into `size`, because the count is capped at `UNZ_MAX_PASSWORD_REQUESTS`. An empty password with the same count gives 0 and 0, and the text stays as it is. Cancel All still goes into `actionCode` directly. Only the password reply uses that field here, so I see no reason to give the class a setter for it.

Extra data has a boundary that must not move. A changed value of 511 bytes is below `UNZ_TEXT_SIZE`, so it is copied into the text area with `errorCode` -1 and `size` 511. A value of 512 bytes takes the other branch, where only its address is passed. I keep that comparison and leave `setRecordAddress` as it is, since it already is the single function for writing an address. An empty changed value still zeroes the area and reports size 0. `setBytes` also caps its copy at the area's size, although neither of its users reaches that cap.

The CRC reply needs care because it has three outcomes. With a handler, the answer is yes or no according to `doExtract`. Without one, it must be `kNoHandlerAnswer`, which is 2, and not the default of `doExtract`. I write this as an ordinary `if` around `setYesNo` and `setCode`, so the third value is plainly separate from the mapping. The overwrite reply keeps using 1 and 0 in `size`, not the yes/no constants, because they belong to `errorCode`.

Tests should pin the record's contents rather than the new class. Useful cases are a 300-letter Cyrillic comment answered with 510, a shorter new name that leaves no trace of the longer earlier text, and a CRC question with and without a handler. Extra data of 511 and 512 bytes covers both sides of the boundary. One further case should send a new-name question through `DispatchCallback` without a record while a handler changes the name, to show that the reply is dropped harmlessly.

@@ -21,7 +21,8 @@
 // The answer to a CRC error when no OnCRC32Error handler is set, given instead of a yes or no
 // answer.
 constexpr int kNoHandlerAnswer = 2;
-constexpr int kMaxCommentBytes = UNZ_TEXT_SIZE - 1;
+// The longest text answer in bytes: the record's text area less its terminating zero.
+constexpr std::size_t kMaxTextBytes = UNZ_TEXT_SIZE - 1;
 // Message ids from this one on name the extra-data items, with the library's error code added as
 // an index (see UNZ_CB_NEW_EXTRA).
 constexpr int kFirstExtraItemName = 11400;
@@ -39,23 +40,45 @@
     return text.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
-// At most maxBytes of the text's UTF-8, never cutting a character.
-void writeText(CallbackRecord &record, const QByteArray &utf8, int maxBytes)
-{
-    const std::string_view fitting =
-        zipformat::fittingPrefix(std::string_view(utf8.constData(), std::size_t(utf8.size())),
-                                 std::size_t(std::min<qsizetype>(maxBytes, sizeof record.text - 1)));
-    // The whole area is zeroed first and the prefix is capped one byte short of it, so the answer
-    // always ends in a zero and no earlier text survives.
-    std::memset(record.text, 0, sizeof record.text);
-    if (!fitting.empty())
-        std::memcpy(record.text, fitting.data(), fitting.size());
-}
-
-void writeText(CallbackRecord &record, const QString &text, int maxBytes)
-{
-    writeText(record, text.toUtf8(), maxBytes);
-}
+// As much of the UTF-8 text as the record's text area holds before the terminating zero, never
+// cutting a character.
+std::string_view fittingText(const QByteArray &utf8)
+{
+    return zipformat::fittingPrefix(std::string_view(utf8.constData(), std::size_t(utf8.size())), kMaxTextBytes);
+}
+
+// The answer to one call-back, written into the library's record. A call that did not come from
+// the library has no record, and its answer is dropped.
+class RecordAnswer {
+public:
+    explicit RecordAnswer(CallbackRecord *record) : record_(record) {}
+
+    void setCode(int code)
+    {
+        if (record_)
+            record_->errorCode = code;
+    }
+    void setYesNo(bool yes) { setCode(yes ? UNZ_ANSWER_YES : UNZ_ANSWER_NO); }
+    void setSize(qsizetype size)
+    {
+        if (record_)
+            record_->size = std::int32_t(size);
+    }
+    // The whole area is zeroed first, so no earlier text survives; bytes past its end are dropped.
+    void setBytes(std::string_view bytes)
+    {
+        if (!record_)
+            return;
+        std::memset(record_->text, 0, sizeof record_->text);
+        if (!bytes.empty())
+            std::memcpy(record_->text, bytes.data(), std::min(bytes.size(), sizeof record_->text));
+    }
+    // The fitting text is at least one byte short of the area, so it always ends in a zero.
+    void setText(const QByteArray &utf8) { setBytes(fittingText(utf8)); }
+
+private:
+    CallbackRecord *record_;
+};
 
 // The password as the library takes it: UTF-8, cut by its character rule.
 QByteArray passwordText(const QString &password)
@@ -249,12 +272,11 @@
         bool changed = false;
         QString name = text;
         callEvent(OnSetNewName, *this, name, changed);
-        if (record) {
-            // The record answers yes with the new name written into its text, otherwise no.
-            record->errorCode = changed ? UNZ_ANSWER_YES : UNZ_ANSWER_NO;
-            if (changed)
-                writeText(*record, name, UNZ_TEXT_SIZE - 1);
-        }
+        // The record answers yes with the new name written into its text, otherwise no.
+        RecordAnswer answer(record);
+        answer.setYesNo(changed);
+        if (changed)
+            answer.setText(name.toUtf8());
         break;
     }
     case UNZ_CB_PASSWORD: handlePassword(text, error, size, record); break;
@@ -264,8 +286,11 @@
         // sent rather than doExtract's default.
         const bool handled = bool(OnCRC32Error);
         callEvent(OnCRC32Error, *this, text, unsigned(error), usize, doExtract);
-        if (record)
-            record->errorCode = handled ? (doExtract ? UNZ_ANSWER_YES : UNZ_ANSWER_NO) : kNoHandlerAnswer;
+        RecordAnswer answer(record);
+        if (handled)
+            answer.setYesNo(doExtract);
+        else
+            answer.setCode(kNoHandlerAnswer);
         break;
     }
     case UNZ_CB_OVERWRITE:
@@ -274,8 +299,7 @@
             // as a flag with the low 16 bits as a number. The answer goes back in size as 1 or 0.
             bool overwrite = (size & 0xFF) != 0;
             callEvent(OnExtractOverwrite, *this, text, (error & 0x10000) != 0, overwrite, error & 0xFFFF);
-            if (record)
-                record->size = overwrite ? 1 : 0;
+            RecordAnswer(record).setSize(overwrite ? 1 : 0);
         }
         break;
     case UNZ_CB_SKIPPED:
@@ -335,12 +359,11 @@
     bool changed = false;
     callEvent(OnFileComment, *this, forFile, comment, changed);
     const QByteArray utf8 = comment.toUtf8();
-    record.errorCode = changed ? UNZ_ANSWER_YES : UNZ_ANSWER_NO;
-    record.size = std::int32_t(
-        zipformat::fittingPrefix(std::string_view(utf8.constData(), std::size_t(utf8.size())), kMaxCommentBytes)
-            .size());
+    RecordAnswer answer(&record);
+    answer.setYesNo(changed);
+    answer.setSize(qsizetype(fittingText(utf8).size()));
     if (changed)
-        writeText(record, utf8, kMaxCommentBytes);
+        answer.setText(utf8);
 }
 
 // The memory of the stream for extraction into memory; a size below zero
@@ -379,12 +402,12 @@
     // A changed answer is marked by errorCode -1 with the new length in size. Data shorter than
     // the text area is copied into it; longer data is kept in extraData_ after this call, and only
     // its address is passed.
-    record.size = std::int32_t(data.size());
-    record.errorCode = -1;
+    RecordAnswer answer(&record);
+    answer.setSize(data.size());
+    answer.setCode(-1);
     extraData_ = data;
     if (data.size() < UNZ_TEXT_SIZE) {
-        std::memset(record.text, 0, sizeof record.text);
-        std::memcpy(record.text, data.constData(), std::size_t(data.size()));
+        answer.setBytes(std::string_view(data.constData(), std::size_t(data.size())));
     } else {
         setRecordAddress(record, extraData_.constData());
     }
@@ -413,14 +436,13 @@
         return;
     // An empty password answers no and zeroes the repeat count; the count sent is capped at
     // UNZ_MAX_PASSWORD_REQUESTS.
-    if (password.isEmpty()) {
+    RecordAnswer answer(record);
+    answer.setYesNo(!password.isEmpty());
+    if (password.isEmpty())
         repeatCount = 0;
-        record->errorCode = UNZ_ANSWER_NO;
-    } else {
-        writeText(*record, passwordText(password), UNZ_TEXT_SIZE - 1);
-        record->errorCode = UNZ_ANSWER_YES;
-    }
-    record->size = std::int32_t(std::min<unsigned>(repeatCount, UNZ_MAX_PASSWORD_REQUESTS));
+    else
+        answer.setText(passwordText(password));
+    answer.setSize(std::min<unsigned>(repeatCount, UNZ_MAX_PASSWORD_REQUESTS));
     // Cancel All is sent in the record's action code, while Abort becomes the cancel request that
     // DispatchCallback returns.
     if (action == pwbCancelAll)
